`take_sorted` always sorts its integer keys, even when the codes are so small that there are hardly more possible keys than collected quadruples. On such dense inputs the comparison sort is avoidable work. When the possible keys are few compared with the quadruples held, the distinct quadruples should come out in the miner's order without a comparison sort of their keys, and this must not take more memory for the keys than today. Sparse inputs should keep the present sort. The returned quadruples, their order and the emptied set must stay exactly as they are, so callers notice at most a difference in speed.

When the code widths add up to 64 bits or less, `take_sorted` packs every item into a `uint64_t`, sorts the resulting `keys`, removes neighbouring repeats with `std::unique` and unpacks what remains. The numeric order of the key is the miner's order, because resource goes into the highest bits, followed by value, tag and user. That is correct for any input, but it costs a comparison sort of all items whatever the codes look like.

The sum of the widths, `total`, already says how many different keys can exist: at most two to the power of `total`. If that number is small next to `items_.size()`, the sort ignores something the function knows. One bit per possible key is then enough to record which keys occur. Setting a bit twice has no further effect, so repeats vanish on their own, and reading the bits from the lowest position upwards gives the keys in ascending order.

The question is when to prefer the bitmap. I want a rule that cannot make memory for the keys worse, and the present code supplies a natural limit: it reserves one 64-bit word per item in `keys`. If the bitmap needs no more words than there are items, it is never larger than that list. The scan also reads at most one word per item, so its cost stays linear in the number of items. That leads to the condition `bitmap_words(total) <= items_.size()`, without a tuning constant that would have to be measured.

I considered a third sorted form with 32-bit keys for small widths. It would halve the key list but would still sort, and it would not benefit from a small key range. A radix sort would avoid comparisons too, but it needs a second buffer of keys and more code. The bitmap fits better, because the function wants both distinct and ordered keys, and one structure provides both.

Take the example from the packing comment, with widths of 4, 2, 2 and 3 bits, so `total` is 11. Resource 9, value 3, tag 2 and user 5 give the key 1269. Today, 40 such items produce 40 keys that are sorted and made unique. With the new condition, 2048 possible keys need 32 words, and 32 is not more than 40, so the bitmap is used. Key 1269 sets bit 53 of word 19, since 19 times 64 is 1216. If the same quadruple occurs twice among the 40, the bit is merely set again, and the walk yields 1269 once. Unpacking gives user 5, tag 2, value 3 and resource 9, as the sorted path does.

With the same widths and only 31 items, 32 words would exceed the item count, so the sort stays. For a sparse case, suppose `total` is 40 and there are a million items. The bitmap would need 17179869184 words, far more than a million, so those items also go through the sort as they do now. When `total` exceeds 64, the two-integer `Wide` keys remain in use, because the bitmap is only considered once `total <= 64` holds.

A few limits need care. `bitmap_words` returns one word for up to six key bits, since 64 bits cover every key of that size. Above that it shifts by `key_bits - 6`, which is at most 58 for a 64-bit key, so the shift is always defined. Computing two to the power of `total` first would go wrong at 64. An empty set never takes the bitmap path, because even the smallest bitmap has one word and zero items are fewer than one. It goes through the existing path and returns an empty result, which callers already rely on.

The new path needs the same packing and unpacking as the sorted one. If I wrote both loops a second time, the two could drift apart, and a difference in bit layout would show up as wrong quadruples on dense inputs only. I therefore move them into `pack` and `unpack` in the unnamed namespace and let both paths call them. The explanation of the example widths moves along with them. The arithmetic is unchanged, so the sorted path gives the same keys and the same quadruples as before.

Peak memory deserves the same attention as in the existing path, which frees `items_` before it allocates the result. The bitmap path does that too, as soon as the marks are set. It then counts the set bits with `std::popcount`, so that `result` reserves exactly the number of distinct quadruples and does not grow by reallocation. `std::popcount` and `std::countr_zero` come from `<bit>`, like the bit operations of this kind that the language already offers, so the language version is no obstacle. The comments on how keys are handled have to mention the bitmap, since a sort is no longer the only way.

A test should compare the result with a plain sorted, distinct list on both sides of the threshold. With widths of 4, 2, 2 and 3, sets of 31 and 32 added quadruples sit directly next to it. The input should contain repeats, arrive out of order and include keys at word boundaries such as 63 and 64, as well as the largest key, 2047. A further case with a sparse code range should confirm that the sorted path still gives the same answer, and a second call after a dense one should return an empty result, because the set is emptied.

@@ -1,7 +1,8 @@
 /*
  * Collects quadruples in a growing buffer and hands them back distinct, recoded and sorted.
  * Repeats are dropped now and then while adding and once more at the end, where each quadruple
- * becomes an integer key, so that sorting compares one or two integers.
+ * becomes an integer key, so that sorting compares one or two integers. Where the codes allow few
+ * keys compared with the items held, a bitmap of the keys replaces that last sort.
  */
 #include "prepare/quadruple_set.h"
 
@@ -19,6 +20,31 @@
   bool operator<(const Wide& o) const { return high != o.high ? high < o.high : low < o.low; }
   bool operator==(const Wide& o) const { return high == o.high && low == o.low; }
 };
+
+// The final codes of one quadruple in a single integer, the resource in the highest bits. With
+// widths of 4, 2, 2 and 3 bits, resource 9, value 3, tag 2 and user 5 give 9, 39, 158, then 1269.
+uint64_t pack(const CodedQuadruple& q, const std::array<std::vector<uint32_t>, 4>& codes,
+              const int (&width)[4]) {
+  uint64_t key = 0;
+  for (size_t k : kSortOrder) key = (key << width[k]) | codes[k][q[k]];
+  return key;
+}
+
+// Reverses pack, running backwards because the user lies in the lowest bits.
+CodedQuadruple unpack(uint64_t key, const int (&width)[4]) {
+  CodedQuadruple q;
+  for (int i = 3; i >= 0; --i) {
+    const size_t k = kSortOrder[i];
+    q[k] = static_cast<uint32_t>(key & ((uint64_t{1} << width[k]) - 1));
+    key >>= width[k];
+  }
+  return q;
+}
+
+// The 64-bit words of a bitmap with one bit per possible key of up to 64 bits.
+size_t bitmap_words(int key_bits) {
+  return key_bits <= 6 ? size_t{1} : size_t{1} << (key_bits - 6);
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
 LargeVector<CodedQuadruple> QuadrupleSet::take_sorted(
     const std::array<std::vector<uint32_t>, 4>& codes) {
   // Packs each quadruple into one integer key whose numeric order is the
-  // miner's order: 64 bits when the four code widths fit, else 128.
+  // miner's order: 64 bits when the four code widths fit, else 128. The keys
+  // are then sorted, or marked in a bitmap if that takes no more memory.
   int width[4];
   int total = 0;
   for (size_t k = 0; k < 4; ++k) {
@@ -49,30 +76,33 @@
     total += width[k];
   }
   LargeVector<CodedQuadruple> result;
-  if (total <= 64) {
+  if (total <= 64 && bitmap_words(total) <= items_.size()) {
+    // At most one word per item, so never larger than the list of keys that sorting needs.
+    LargeVector<uint64_t> seen(bitmap_words(total));
+    for (const CodedQuadruple& q : items_) {
+      const uint64_t key = pack(q, codes, width);
+      seen[key / 64] |= uint64_t{1} << (key % 64);
+    }
+    LargeVector<CodedQuadruple>().swap(items_);
+    size_t distinct = 0;
+    for (uint64_t word : seen) distinct += static_cast<size_t>(std::popcount(word));
+    result.reserve(distinct);
+    for (size_t w = 0; w < seen.size(); ++w) {
+      // Visits the set bits from the lowest up, clearing each one after its visit.
+      for (uint64_t left = seen[w]; left != 0; left &= left - 1) {
+        result.push_back(unpack(w * 64 + static_cast<size_t>(std::countr_zero(left)), width));
+      }
+    }
+  } else if (total <= 64) {
     LargeVector<uint64_t> keys;
     keys.reserve(items_.size());
-    for (const CodedQuadruple& q : items_) {
-      uint64_t key = 0;
-      // With widths of 4, 2, 2 and 3 bits, resource 9, value 3, tag 2 and user 5 give 9, 39, 158,
-      // then 1269. Unpacking runs backwards because the user lies in the lowest bits.
-      for (size_t k : kSortOrder) key = (key << width[k]) | codes[k][q[k]];
-      keys.push_back(key);
-    }
+    for (const CodedQuadruple& q : items_) keys.push_back(pack(q, codes, width));
     // Frees the buffer before the result is allocated, lowering peak memory.
     LargeVector<CodedQuadruple>().swap(items_);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     result.reserve(keys.size());
-    for (uint64_t key : keys) {
-      CodedQuadruple q;
-      for (int i = 3; i >= 0; --i) {
-        const size_t k = kSortOrder[i];
-        q[k] = static_cast<uint32_t>(key & ((uint64_t{1} << width[k]) - 1));
-        key >>= width[k];
-      }
-      result.push_back(q);
-    }
+    for (uint64_t key : keys) result.push_back(unpack(key, width));
   } else {
     LargeVector<Wide> keys;
     keys.reserve(items_.size());
